The talk recording that /talkrecord delivers is bare PCM sent as application/octet-stream. Nothing in the answer states the sample rate, the sample width or the channel count, so an ordinary audio player cannot open the file, and checking what a client sent during a talk means entering the format by hand.

Let a request add format=wav and receive the same talk as a playable WAV file, sent as audio/wav. A talk in which nothing was said should still give a valid, empty WAV file. Requests without format=wav must keep getting the answer they get today.

The /talkrecord branch looks up the `dev` value in `m_heard` and answers a 404 when no talk has been opened for that number. Otherwise it sends the stored bytes unchanged as application/octet-stream. Those bytes are what the client sent over the talk WebSocket, cut at `MaxHeardBytes`. They are 16-bit samples at 8000 a second, but that is known only from this code. The answer itself carries no such information, so a player has nothing to go by.

A WAV file is the natural container here, because it stores the same samples behind a short header. The samples need no conversion: `tone` already writes its half of the talk as little-endian 16-bit, which is also the byte order of PCM in a WAV file, and the client's half is taken to be in that same format. What is missing is only the header, which names PCM, one channel, the rate, the bytes per second, the bytes per sample and the bits per sample, and gives two lengths.

The form has to be something the client asks for. Sending WAV to everyone would put 44 extra bytes in front of the audio for a client that already treats the body as raw PCM, and it would change the content type as well. So I read a `format` value from the query through the existing `value` lambda and switch only when it equals `wav`. Any other value, a differently cased one included, gets the bare PCM. That is also what such a request gets today, because the branch reads only `dev`.

An alternative is to build the header when the talk opens and keep it at the front of the bytes in `m_heard`. I decide against that. The lengths in the header would have to be corrected after each message, the limit in `MaxHeardBytes` would have to allow for the header, and the raw answer would have to cut it off again. Building the file at request time leaves the stored bytes alone, and the cost is one copy of at most 960000 bytes.

The header has to state the rate and the sample width, and at present these stand as bare numbers in several places: 8000 and 2 in `MaxHeardBytes`, 2 in the sample count passed to `tone`, and both again inside `tone`. A further set of literals in the header could drift away from the others, and the file would then play at the wrong speed without any error. I therefore give the two numbers names, `TalkRate` and `TalkSampleBytes`, and use them in all of these places. The values do not change, so `MaxHeardBytes` stays 960000 and the tone stays at 440 Hz.

The numbers in the header must be little-endian whatever the host is. `qToLittleEndian` is already used in `tone`, so a small template that converts a value and appends its bytes is enough, and it serves the 16-bit and the 32-bit fields alike. The length after RIFF counts everything that follows that field, which is 36 bytes of header plus the samples, while the length after data counts the samples alone.

As an example, take a talk in which 1600 bytes have been heard, a tenth of a second. At present a request with `format=wav` gets those 1600 bytes as application/octet-stream, exactly as it would without the parameter. With the new branch it gets 1644 bytes as audio/wav: the RIFF length is 1636, the rate is 8000, the bytes per second are 16000 and the data length is 1600. Without the parameter the answer is still the 1600 bytes.

The stored length can be odd, since a binary message may have any size and its bytes are appended as they come. Half a sample has no place in 16-bit audio, and a data chunk of odd length would also need a padding byte. The WAV form therefore drops a trailing odd byte: 1601 bytes heard give a data length of 1600, while the raw form still delivers all 1601. A talk that was opened but carried nothing gives a file of 44 bytes with a data length of 0. The comment in the branch speaks of an empty body for that case, so it has to mention the WAV form too.

The 404 check stays ahead of the choice of format, so a number without a talk is refused in the same way for both forms. A request made while the talk is still running gets what has been heard up to that moment, and the lengths agree with the samples because both are taken from the same bytes within one call.

A test should open a talk, send a known message and fetch both forms. The raw body must equal the message, and the WAV body must equal the 44 header bytes followed by the message, with the two lengths and the rate checked as little-endian values. An odd-sized message and a talk without any message cover the two edge cases, and an unrecognised `format` value should be shown to return the raw bytes.

@@ -37,7 +37,9 @@
 constexpr int LiveFps = 10;
 constexpr int Channels = 4;
 // 60 s * 8000 samples * 2 bytes = 960000 bytes for each video number.
-constexpr qsizetype MaxHeardBytes = 60 * 8000 * 2; // a minute of talk
+constexpr int TalkRate = 8000; // samples a second, in both directions
+constexpr int TalkSampleBytes = 2; // 16-bit mono
+constexpr qsizetype MaxHeardBytes = 60 * TalkRate * TalkSampleBytes; // a minute of talk
 
 // Content-Length is taken from the body as passed, so text has to be encoded before it gets here.
 // Each line in extraHeaders must bring its own CRLF, because only the blank line that ends the
@@ -53,6 +55,39 @@
 QByteArray textResponse(int status, const QByteArray &reason, const QString &text)
 {
     return response(status, reason, "text/plain; charset=GBK", gbk::encode(text));
+}
+
+// The width of the field in the file is that of T, so callers name the type they mean.
+template <typename T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, qsizetype(sizeof(T)));
+}
+
+// Talk audio as a WAV file: a header of 44 bytes, then the samples as they were heard. A trailing
+// odd byte is half a sample and is left out.
+QByteArray wavFile(const QByteArray &pcm)
+{
+    const QByteArray samples = pcm.left(pcm.size() - pcm.size() % TalkSampleBytes);
+    QByteArray out;
+    out.reserve(44 + samples.size());
+    out += "RIFF";
+    // Counts all that follows this field: the other 36 bytes of the header and the samples.
+    appendLittleEndian(out, quint32(36 + samples.size()));
+    out += "WAVEfmt ";
+    appendLittleEndian(out, quint32(16)); // bytes in the format chunk
+    appendLittleEndian(out, quint16(1)); // PCM
+    appendLittleEndian(out, quint16(1)); // one channel
+    appendLittleEndian(out, quint32(TalkRate));
+    appendLittleEndian(out, quint32(TalkRate * TalkSampleBytes)); // bytes a second
+    appendLittleEndian(out, quint16(TalkSampleBytes));
+    appendLittleEndian(out, quint16(TalkSampleBytes * 8)); // bits a sample
+    out += "data";
+    appendLittleEndian(out, quint32(samples.size()));
+    out += samples;
+    return out;
 }
 
 // disconnectFromHost lets Qt send the queued bytes before it closes; an abort here would cut off
@@ -353,7 +388,7 @@
                 // first 1000. The tone is sent back even when the limit is reached.
                 if (heard.size() < MaxHeardBytes)
                     heard += pcm.left(MaxHeardBytes - heard.size());
-                ws->sendBinaryMessage(tone(int(pcm.size() / 2), phase.get()));
+                ws->sendBinaryMessage(tone(int(pcm.size() / TalkSampleBytes), phase.get()));
             });
         // What was heard stays in m_heard after the end, so that /talkrecord can still deliver it.
         connect(ws, &QWebSocket::disconnected, this, [ws, device, this] {
@@ -368,14 +403,14 @@
 QByteArray MediaService::tone(int samples, double *phase)
 {
     // 440 Hz at 8000 samples a second, little-endian 16-bit: the vehicle's side of the talk.
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
+    QByteArray pcm(samples * TalkSampleBytes, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i) {
         // An amplitude of 8000 stays well inside 16 bits. The phase advances by about 0.3456
         // radians a sample, some 18 samples to a period, and is wrapped at a full turn so that it
         // does not grow over a long talk.
         const auto v = qint16(std::lround(8000 * std::sin(*phase)));
-        qToLittleEndian(v, pcm.data() + 2 * i);
-        *phase = std::fmod(*phase + 2 * M_PI * 440 / 8000, 2 * M_PI);
+        qToLittleEndian(v, pcm.data() + TalkSampleBytes * i);
+        *phase = std::fmod(*phase + 2 * M_PI * 440 / TalkRate, 2 * M_PI);
     }
     return pcm;
 }
@@ -460,10 +495,16 @@
             socket, textResponse(426, "Upgrade Required", QStringLiteral("对讲需要WebSocket连接")));
     } else if (path == QLatin1String("/talkrecord")) {
         // Not found means no talk has been opened for this number; a talk in which nothing was
-        // said gives a 200 with an empty body.
+        // said gives a 200 with an empty body, or with a WAV header that no samples follow.
         const auto it = m_heard.constFind(value("dev"));
         if (it == m_heard.cend()) {
             writeAndClose(socket, textResponse(404, "Not Found", QStringLiteral("没有对讲录音")));
+            return;
+        }
+        // "format=wav" asks for a file that players can open; without it, or with any other
+        // value, the bare PCM is sent.
+        if (value("format") == QLatin1String("wav")) {
+            writeAndClose(socket, response(200, "OK", "audio/wav", wavFile(*it)));
             return;
         }
         writeAndClose(socket, response(200, "OK", "application/octet-stream", *it));
